Every memory reading of a running server loads up to 8 MiB of its log into one string before the first line is parsed. It does so even when a line too long to use ends the parsing near the start, so the rest of the text is read for nothing. serverMemory should parse the log while reading it. It should hold only a small part of the log in memory at a time and stop reading the file once parsing has ended. The figures it reports must stay the same, and parseMemory and readServerLog must keep returning what they return today.

serverMemory takes the system figures, sets the PID, and then calls readServerLog, which returns the log as one std::string. Only when that string is complete does parseMemory start to look for lines. The two steps are correct, but they run strictly one after the other, so the whole bounded part of the log is in memory before any of it is used.

The read loop appends pieces of up to 65536 bytes until the string reaches kMemoryLogLimit, which is 8388608 bytes. The string also grows by reallocation on the way, so the memory touched during one reading is probably more than the log text itself. None of this text is needed afterwards, because serverMemory copies only the parsed fields into its result.

The second cost is hidden in the parser. It leaves its loop at the first line whose length is at least kMemoryLogLine, which is 262144 bytes, and returns what it has found so far. By then the file has already been read up to the limit, so everything behind that line was loaded in vain. The engine takes its memory reading through serverMemory with the PID and log path of the running server, so I assume this is repeated whenever the figures are refreshed.

What I want is a parser that pulls lines and does not care where they come from. The matching code in the loop needs only a std::string_view per line, and it copies every string it keeps. So I replace the position arithmetic at the head of the loop with a call to Next on a LogLines object, and the pattern matching below it stays as it is. The loop becomes ParseLines, and parseMemory becomes a small wrapper that builds a LogLines over the text it is given.

The alternative is a parser that is fed pieces and keeps its state between calls. Then info, seen and slot_context would have to become members, and the matching would need a function of its own, since it uses continue to move on to the next line. Pulling lines leaves those three as locals of one function and confines the new state to the splitting, which is where the difficulty lies.

Reading the file is the other half. readServerLog has to stay, because the engine also calls it directly and passes the text to parseMemory to learn the context size. I do not want two loops that each know about the limit, so the opening and the bounded reading move into LogFile. Its AppendTo adds the next piece to a string and returns false at the end of the log, at the limit, or when a read fails. readServerLog calls it until it returns false, and LogLines calls it only when it needs more text.

The limit has to hold exactly as before. AppendTo asks for the smaller of 65536 and the allowance that is left, and it counts what it actually got, so short reads do not distort the total. Once the allowance is used up, the amount to ask for is 0 and the function returns false without reading. A read that fails counts as 0 bytes, so the text that arrived earlier is still parsed, just as the present loop breaks and returns what it has.

The main risk of reading in pieces is a line that is split between two of them. Suppose the first 65536 bytes end in "n_ctx_slot = 20" and the next piece begins with "48" and a newline. Today the string is complete before parsing, so the value is 2048. If each piece were parsed on its own, the first would give 20. Next finds no newline in the remaining text, keeps the unfinished line at the front of buffer_, appends the next piece, and hands out the line only when it ends in "n_ctx_slot = 2048".

The line length rule needs the same care. The present code measures the line without the newline but with a trailing carriage return, and it strips the carriage return afterwards. Next measures at the same point, and the stripping stays in the loop after it. An unfinished line is extended only while it is shorter than kMemoryLogLine. If it reaches that length without a newline, Next returns false and nothing more is read. This also covers an overlong last line that has no newline, which ends the parsing today as well.

As an example, take a log that starts with "n_ctx_seq = 4096" and a newline, followed by a line of 300000 bytes and then several megabytes of other output. The present code reads all of it up to the limit, parses the first line, breaks at the second and reports a ContextSize of 4096. The new code also reports 4096. With full reads it stops after five pieces, which is 327680 bytes: after four pieces the unfinished line has 262127 bytes, just below the bound, and the fifth takes it past the bound.

This also gives the bound on memory. The buffer keeps an unfinished line of at most 262143 bytes and adds one piece of 65536 bytes, so its content stays below 320 KiB whatever the size of the log. In the usual case of short lines it holds little more than a single piece. Lines already handed out are erased only when more text is needed, so the erase does not run for every line.

That makes the lifetime of a line important. The view that Next returns points into buffer_ and is valid only until the next call. The loop respects this, because the line and the matches taken from it are used within one iteration, and the key and the buffers are built as std::string. For text in memory the view points into the caller's string, and no copy is made at all. Since rest_ may point into the object's own buffer_, copying a LogLines is forbidden, which rules out moving it too.

The end of the text must also behave as it does now. A last line without a newline is still handed out, and an empty text gives no line at all. A log that cannot be opened still makes readServerLog return std::nullopt and serverMemory return just the process and system figures. When AppendTo reports that there is nothing more, LogLines drops the file, so it is closed and not read again.

A test should compare serverMemory with parseMemory on the same text written to a file, because the two now take different routes to the same loop. The useful logs are one in which a context line crosses the 65536-byte boundary, one with an overlong line between two context lines, and one whose last line has no newline. A log longer than the limit, with a context line behind the limit, should show that this line is still ignored. The fields taken from the log should be equal in every case except this last one, because parseMemory itself applies no limit.

@@ -1,7 +1,7 @@
 /*
  * Builds a memory report from two sources: the operating system's figures for a process and the
  * machine, and the text the inference server writes to its log. serverMemory joins them: it takes
- * the system figures first, reads a bounded part of the log, and copies the parsed fields over. A
+ * the system figures first, parses a bounded part of the log as it reads, and copies the fields. A
  * log that cannot be opened leaves just the system figures. Log lines are matched by pattern one
  * at a time, and amounts that cannot be parsed or do not fit are dropped or counted as zero
  * instead of failing the report.
@@ -94,6 +94,75 @@
                               IsHostDevice(device)};
 }
 
+// The first kMemoryLogLimit bytes of a log file, read a piece at a time.
+class LogFile {
+ public:
+  // None when the log cannot be opened.
+  static std::optional<LogFile> Open(std::string_view path) {
+    base::Result<base::os::File> file = base::os::File::Open(path, base::os::File::kRead);
+    if (!file.Ok()) return std::nullopt;
+    return LogFile(std::move(*file));
+  }
+
+  // Appends the next piece to `out`. False at the end of the log, at the limit and when a read
+  // fails; what was read before still counts.
+  bool AppendTo(std::string& out) {
+    // Asking for no more than the remaining allowance keeps the total from passing the limit.
+    const size_t want = std::min(kPiece, kMemoryLogLimit - taken_);
+    if (want == 0) return false;
+    const size_t kept = out.size();
+    out.resize(kept + want);
+    base::Result<size_t> n = file_.Read(out.data() + kept, want);
+    const size_t got = n.Ok() ? *n : 0;
+    out.resize(kept + got);
+    taken_ += got;
+    return got > 0;
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+  explicit LogFile(base::os::File file) : file_(std::move(file)) {}
+
+  base::os::File file_;
+  size_t taken_ = 0;
+};
+
+// The lines of a log, either of text in memory or of a file that is read only as far as needed.
+class LogLines {
+ public:
+  explicit LogLines(std::string_view text) : rest_(text) {}
+  explicit LogLines(LogFile file) : file_(std::move(file)) {}
+  // rest_ may point into buffer_, so a copy would point into the wrong object.
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // Fills *line (valid until the next call) without its newline. False at the end of the log and
+  // at a line of kMemoryLogLine bytes or more, which ends the parsing.
+  bool Next(std::string_view* line) {
+    size_t nl = rest_.find('\n');
+    // Pieces end anywhere, so an unfinished line is kept and continued with the next piece.
+    while (nl == std::string_view::npos && rest_.size() < kMemoryLogLine && file_) {
+      const size_t kept = rest_.size();
+      buffer_.erase(0, buffer_.size() - kept);
+      if (!file_->AppendTo(buffer_)) file_.reset();
+      rest_ = buffer_;
+      nl = rest_.find('\n', kept);
+    }
+    if (rest_.empty()) return false;
+    const std::string_view found = rest_.substr(0, nl);
+    if (found.size() >= kMemoryLogLine) return false;
+    // The last line may have no newline to skip.
+    rest_.remove_prefix(std::min(rest_.size(), found.size() + 1));
+    *line = found;
+    return true;
+  }
+
+ private:
+  std::optional<LogFile> file_;  // none for text in memory, and once the file is used up
+  std::string buffer_;
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 }  // namespace
 
 std::optional<domain::MemoryDevice> deviceReading(std::string id, std::string name,
@@ -107,7 +176,9 @@
   return domain::MemoryDevice{std::move(id), std::move(name), total * kMiB, free * kMiB};
 }
 
-domain::MemoryInfo parseMemory(std::string_view log) {
+namespace {
+
+domain::MemoryInfo ParseLines(LogLines& lines) {
   domain::MemoryInfo info;
   // Compute and output buffers are reported again whenever the server re-plans them: the
   // latest report of a source, device and kind replaces the earlier one in place.
@@ -115,14 +186,9 @@
   // Kept apart until the end so that the slot's value wins whichever of the two lines comes first
   // in the log.
   int64_t slot_context = 0;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t nl = log.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? log.size() : nl;
-    std::string_view line = log.substr(pos, end - pos);
-    // A line this long ends the parsing; what was read before it is still returned.
-    if (line.size() >= kMemoryLogLine) break;
-    pos = nl == std::string_view::npos ? log.size() : nl + 1;
+  std::string_view line;
+  // A line that is too long ends the loop; what was read before it is still returned.
+  while (lines.Next(&line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // Entry 0 is the whole match and the groups follow, so the count passed to Match is one more
@@ -176,6 +242,13 @@
   return info;
 }
 
+}  // namespace
+
+domain::MemoryInfo parseMemory(std::string_view log) {
+  LogLines lines(log);
+  return ParseLines(lines);
+}
+
 domain::MemoryInfo processMemory(int64_t pid) {
   domain::MemoryInfo info;
   // A pid of 0 skips the process figures, which systemMemory relies on. One beyond int would be
@@ -203,15 +276,10 @@
 domain::MemoryInfo systemMemory() { return processMemory(0); }
 
 std::optional<std::string> readServerLog(std::string_view log_path) {
-  base::Result<base::os::File> file = base::os::File::Open(log_path, base::os::File::kRead);
-  if (!file.Ok()) return std::nullopt;
+  std::optional<LogFile> file = LogFile::Open(log_path);
+  if (!file) return std::nullopt;
   std::string log;
-  char buf[65536];
-  while (log.size() < kMemoryLogLimit) {
-    // Asking for no more than the remaining allowance keeps the log from growing past the limit.
-    base::Result<size_t> n = file->Read(buf, std::min(sizeof buf, kMemoryLogLimit - log.size()));
-    if (!n.Ok() || *n == 0) break;  // what was read so far still counts
-    log.append(buf, *n);
+  while (file->AppendTo(log)) {
   }
   return log;
 }
@@ -219,9 +287,10 @@
 domain::MemoryInfo serverMemory(int64_t pid, std::string_view log_path) {
   domain::MemoryInfo info = processMemory(pid);
   info.PID = pid;
-  std::optional<std::string> log = readServerLog(log_path);
-  if (!log) return info;
-  domain::MemoryInfo parsed = parseMemory(*log);
+  std::optional<LogFile> file = LogFile::Open(log_path);
+  if (!file) return info;
+  LogLines lines(std::move(*file));
+  domain::MemoryInfo parsed = ParseLines(lines);
   // Copied field by field, because assigning the whole parsed result would wipe the process and
   // system figures and the PID.
   info.Buffers = std::move(parsed.Buffers);
